In the desktop settings frame, the frame itself gives the keyboard no direct way to a settings page: it sets up no keys for its tabs. Someone working from the keyboard has to reach the tab bar first.

Make Ctrl+1 to Ctrl+5 open the five tabs in their order. The platform's usual next and previous tab keys (Ctrl+Tab and Ctrl+Shift+Tab on Windows and Linux) should step through them, going round at both ends. One press moves one tab, even when held. Each tab's tool tip should show its label and its number key. Choosing tabs with the mouse stays as it is.

The frame fills the bar from kTabs with one addTab per label, connects currentChanged to a lambda that shows page(index), and opens page(0). That connection is the only way the constructor gives for a tab to change the visible page. Nothing in the constructor listens for keys, so any keyboard support is whatever PillTabBar does while it has focus. A student whose focus is in a field of a page, or nowhere at all, has no key that opens another tab.

The useful property of the present wiring is that everything hangs on the bar's currentChanged. If the keys call setCurrentIndex on tabs_, the bar marks the new tab and emits the signal, and the existing lambda fetches the page and shows it. Calling stack_->setCurrentWidget from the keys would also show the page, but it would leave the old tab marked in the bar. So the keys talk to the bar and the stack stays behind the signal. Pressing the key of the tab that is already open is harmless, because PillTabBar signals nothing when the current tab is chosen again.

I could override keyPressEvent in the frame instead, but that needs a declaration in the header, and a key event only arrives there if the focused child lets it through. QShortcut objects owned by the frame need neither. I keep their default window context. Limiting them to the frame and its children would require focus inside the frame, and focus may well be elsewhere just after the page opens. Qt does not fire a widget's shortcut while that widget is hidden, so a settings frame that the window has put aside does not react.

For the direct keys I take Ctrl and the tab's place counted from one, so tab index 0 is Ctrl+1 and index 4 is Ctrl+5. Qt reads Ctrl as Command on macOS. For stepping I use QKeySequence::NextChild and QKeySequence::PreviousChild rather than spelling out Ctrl+Tab, because the usual keys differ between platforms and Command+Tab belongs to the system on macOS. Building a QKeySequence from a standard key takes the platform's primary binding, which is Ctrl+Tab and Ctrl+Shift+Tab on Windows and Linux.

Two inputs show the difference. With Appearance open, Ctrl+4 does nothing in the frame today. With the shortcuts it calls setCurrentIndex(3), the bar emits currentChanged(3), and the lambda shows the page for About App. With Appearance still open, the previous key also does nothing today. Afterwards the new index is (0 - 1 + 5) % 5, which is 4, so Notifications opens. From Notifications the next key gives (4 + 1 + 5) % 5, which is 0, and the student is back at Appearance. Adding count before the remainder matters, because -1 % 5 is -1 in C++ and the bar ignores indexes out of range.

Auto-repeat needs a decision. A QShortcut repeats while its keys are held, and each step to a tab not yet opened builds that page. The class is meant to ask the service only for what the student looks at, so holding the next key for a moment would build pages that merely flash past. I switch auto-repeat off for these shortcuts, so one press moves one tab. Stepping from the first tab to the fourth still builds the two between, since both really are shown. The number keys avoid that.

Keys that nobody can discover are of little use, so each tab button gets a tool tip with its label and its key, for example "Updates (Ctrl+2)". The key part uses the native text form, so it reads correctly on macOS as well. addTab returns the index of the tab it appended, so the loop can set the tool tip without a separate counter. The shortcut and the tool tip take their keys from the same small function and cannot drift apart. A single digit covers nine places, which is ample for five tabs, and I state that limit beside the function.

There are two things I still have to check in the rest of the program. If the main window or another visible widget uses the same keys, Qt treats the shortcut as ambiguous and activated is not emitted. Also, if a sheet is drawn as an overlay inside the same window, the keys probably still change the tab beneath it. A dialog with a window of its own does not have this problem, because the frame's window is then not the active one.

A test should show the frame in an active window, send Ctrl+4, and expect tabBar()->currentIndex() to be 3 and page(3) to be visible. It should then step backwards from index 0 and forwards from index 4, to pin down both wraps. A further check can compare a tab button's tool tip with the native text of its key sequence. Another can activate a tab through the bar alone, to confirm that the older path still shows the right page.

@@ -3,12 +3,19 @@
  * Choosing a tab sends its index through page(), which returns the page kept in pages_ or has
  * build() create it and adds it to the stack. The tab index is the shared key, so kTabs, pages_
  * and the cases of build() must keep the same order.
+ * The keyboard chooses tabs too: Ctrl with a tab's place opens it, and the platform's keys for the
+ * next and the previous child step through the tabs. Both go through the tab bar, so they take
+ * the same way to page() as a click.
  */
 #include "features/settings/presentation/pages/add_settings_page_desktop.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/common/widgets/furniture/kit_theme.h"
 #include "core/common/widgets/furniture/pill_tab_bar.h"
@@ -19,6 +26,35 @@
 #include "features/settings/presentation/pages/notification_app_settings.h"
 #include "features/settings/presentation/pages/questions_updates.h"
 #include "features/test/presentation/bloc/question_bloc.h"
+
+namespace {
+
+// The keys that open tab `index`: Ctrl (Command on macOS) and the tab's place, counted from 1.
+// The place is typed as one digit, so this serves up to nine tabs.
+QKeySequence tabKeys(int index) { return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1)); }
+
+// A tab's tool tip: its label and its keys as the platform writes them.
+QString tabHint(const QString& label, int index) {
+  return QStringLiteral("%1 (%2)").arg(label, tabKeys(index).toString(QKeySequence::NativeText));
+}
+
+// Chooses the tab `step` places (1 or -1) from the current one, going round at both ends.
+void stepTab(PillTabBar* tabs, int step) {
+  const int count = tabs->count();
+  // `count` is added first because the remainder of a negative number is negative.
+  tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+// Runs `action` when `keys` are pressed in the window while `frame` is visible, wherever the focus
+// is. Holding the keys does not repeat it: every tab passed would build its page and ask the
+// service for it.
+void onKeys(QWidget* frame, const QKeySequence& keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, frame);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, frame, std::move(action));
+}
+
+}  // namespace
 
 AddSettingsPageDesktop::AddSettingsPageDesktop(QWidget* parent) : QWidget(parent), pages_(kTabs.size(), nullptr) {
   setObjectName(QStringLiteral("AddSettingsPageDesktop"));
@@ -41,7 +77,10 @@
 
   tabs_ = new PillTabBar(PillTabBar::Shape::underline, this);
   tabs_->setObjectName(QStringLiteral("settingsTabs"));
-  for (const QString& label : kTabs) tabs_->addTab(label);
+  for (const QString& label : kTabs) {
+    const int index = tabs_->addTab(label);
+    tabs_->tabButton(index)->setToolTip(tabHint(label, index));
+  }
   auto* tabRow = new QHBoxLayout;
   tabRow->setContentsMargins(24, 0, 24, 0);
   tabRow->addWidget(tabs_, 0, Qt::AlignLeft);
@@ -56,6 +95,13 @@
   // stack position 1.
   connect(tabs_, &PillTabBar::currentChanged, this, [this](int index) { stack_->setCurrentWidget(page(index)); });
   stack_->setCurrentWidget(page(0));
+
+  // The keys choose in the tab bar, not in the stack, so the bar always marks the page shown.
+  for (int index = 0; index < tabs_->count(); ++index) {
+    onKeys(this, tabKeys(index), [this, index] { tabs_->setCurrentIndex(index); });
+  }
+  onKeys(this, QKeySequence(QKeySequence::NextChild), [this] { stepTab(tabs_, 1); });
+  onKeys(this, QKeySequence(QKeySequence::PreviousChild), [this] { stepTab(tabs_, -1); });
 
   kitFollowLook(this, [this, title] {
     title->setStyleSheet(
